The code for areas 191 to 193 repeats itself. The two inn towns carry separate copies of the sixth choice and of the set piece that resets the counters on global flag 119. The two counter resets repeat their common steps, and the routines that send the party out of an area, or let it stay, spell out the same closing steps state by state. A correction to one copy can easily miss its twin. Please have each of these sequences written once, with the real differences between the areas still easy to see and the game behaving exactly as it does now.

The repetition comes in three groups. The first is the end of a global event routine, where the player is unlocked, an area change may be requested, and g_event_routine is cleared through end_routine. The second is the pair of counter resets, new_cycle and half_cycle. The third is the pair of public functions that areas 191 and 192 each have for the sixth choice and for the set piece on flag 119. In each group the copies agree today, so this is purely a matter of structure and no result should change.

I start with departures. leave_town unlocks the player, calls sys_request_area_change and sets k_field_leaving in g_field_flags. States 12 and 14 of area_193_event_routine_57 do the same three things by hand. Each of them then ends the routine, as states 10 and 30 of run_inn do right after leave_town. I put those four steps into one helper, depart, which takes the area, the position and the entry byte.

leave_town itself cannot simply serve area 193, because it also writes 0 to g_return_point.stored, and neither state 12 nor state 14 does that. Calling it there would discard a stored return point that those states currently leave alone. So leave_town stays as a thin layer over depart that adds the return point and the clearing of k_flag_stay. The difference between a town with an inn and area 193 then shows in which function is called.

Clearing flag 119 could also go into depart, since all the departures do it. I leave it out because the order differs: leave_town clears the flag after the request, while states 12 and 14 clear it before unlocking the player. sys_request_area_change probably never looks at that flag, but I would have to check that, and the gain would be a line or two. With the clearing left to the callers, the flag has the same value at the moment of the request as it does now.

What does move slightly is end_routine. In leave_town it now runs before the return point and the stay flag are written, instead of after leave_town returns. It writes only g_event_routine and g_event_routine_state, so the order of these plain writes has no effect. The arguments taken from g_return_point in state 10 are passed by value, so writing stored afterwards cannot disturb them either.

In state 12, area_travel_start(2) used to run just before end_routine and now runs just after it. Its header describes it as setting the return facing, the steps, cycles and hunger, the supply, and the alternate map state. None of these is the routine index or its state. It still runs after the area change has been requested, which is the order I would not want to disturb.

Staying is the simpler ending: state 20 of run_inn and state 16 of the area 193 routine both unlock the player and end the routine. I considered area_finish_event_routine for this, since it already exists for the same purpose. Its header says that it also clears the routine's parameter, which end_routine does not touch. That would be a small change of state hidden inside a refactor, so I use a local helper, stay_here, made of exactly the two present calls.

The counter resets share more than their text suggests. new_cycle sets g_travel_steps to 0, clears both hunger values, raises g_travel_cycles and sets SCENE_FLAG_ALT_MAP. half_cycle sets the steps to k_half_cycle, clears the same hunger values and clears that scene flag. A function taking the step value and a boolean for the map state covers the common part. reset_hunger then has no purpose of its own, so its two assignments move into the new function.

I keep new_cycle and half_cycle as named functions and do not pass the two values around directly. They are what run_inn receives as its reset, and the names say which half of the crossing a town closes. The increment of g_travel_cycles stays in new_cycle alone, because half a cycle must not count as a whole one. The comment about the crossing's test for 480 stays with half_cycle, where that step value is chosen.

For the sixth choice, area_191_choice_05 and area_192_choice_05 differ only in the routine number, 53 or 54. A shared function that takes the routine gives both the same handling: answer 1 locks the player into state 30 of that routine, answer 2 starts the scene at step 1, substep 20, and any other answer merely closes the window. The set pieces on flag 119 differ only in the reset they call, so the shared version takes a function pointer, just as run_inn does.

A larger step would be a record per town holding its routine and its reset, passed to everything that concerns the inn. For two towns and two values I find that heavier than the problem. It would also mean touching the step triggers and the routine entry points, which are already single calls. The public functions keep their names and signatures, since the choice tables and the declarations in the header depend on them.

As an example, take area_191_advance_on_flag119 with flag 119 set, g_travel_steps at 700 and g_travel_cycles at 3. The present lines leave the steps at 0, both hunger values at 0, the cycles at 4 and the alternate map state on, and then deactivate the object. The new lines reach the same values through reset_on_stay and new_cycle. For area_192_reset_on_flag119 from the same start, both forms give 480 steps, leave the cycles at 3 and turn the alternate state off. With the flag clear, both return before writing anything.

For a departure, take the area 193 routine in state 14 with the message closed. Today flag 119 is cleared, the player is unlocked, area 151 is requested at 0x160000, 0x150000 with entry 3, bit 0x40 is set and the routine index and state become 0. The new lines perform the same operations in the same order, the last four through depart. In state 16, flag 119 keeps its value, no area change is requested, and only the unlocking and the end of the routine happen.

Tests should pin down the differences that sharing could blur. The most useful one sets g_return_point.stored to a non-zero value and runs states 12 and 14 in area 193, then states 10 and 30 in an inn routine, expecting only leave_town to write 0 there. A second should answer 1 to the sixth choice in both towns and expect routine 53 in one and 54 in the other, each at state 30. A third should compare the counters and the alternate map state after both set pieces, with flag 119 set and clear.

@@ -65,36 +65,51 @@
 }
 
 
-// The leaving of a town: the area change asked for, the stay over.
-void leave_town(uint16_t area, int32_t x, int32_t z, uint8_t entry) {
+// The party stays where it is: the routine over, the player free to move.
+void stay_here() {
+    fld_unlock_player();
+    end_routine();
+}
+
+// The party leaves the area: the area change asked for, the routine over. Flag 119 and the return
+// point are left to the caller.
+void depart(uint16_t area, int32_t x, int32_t z, uint8_t entry) {
     fld_unlock_player();
     sys_request_area_change(area, x, z, entry);
     g_field_flags |= k_field_leaving;
+    end_routine();
+}
+
+// The leaving of a town with an inn: a departure that also uses up the return point and ends the
+// stay.
+void leave_town(uint16_t area, int32_t x, int32_t z, uint8_t entry) {
+    depart(area, x, z, entry);
     g_return_point.stored = 0;
     // With flag 119 cleared, the next visit finds the townspeople in place again.
     sys_clear_flag(g_global_flags, k_flag_stay);
 }
 
-void reset_hunger() {
+// What both towns' resets share: the crossing's step counter at `steps`, no hunger, and the
+// alternate map state on or off.
+void reset_crossing(uint16_t steps, bool alternate_map) {
+    g_travel_steps = steps;
     g_travel_hunger_steps = 0;
     g_travel_hunger_stage = 0;
+    if (alternate_map) g_event_scene_flags |= SCENE_FLAG_ALT_MAP;
+    else g_event_scene_flags &= static_cast<uint8_t>(~SCENE_FLAG_ALT_MAP);
 }
 // Area 191's end of a cycle: a new one begins and the alternate map state is on.
 void new_cycle() {
     // The crossing counts up from 0 again. The cycle count raised here also picks the
     // townspeople's variant and the members' lines.
-    g_travel_steps = 0;
-    reset_hunger();
+    reset_crossing(0, true);
     ++g_travel_cycles;
-    g_event_scene_flags |= SCENE_FLAG_ALT_MAP;
 }
 // Area 192's: half a cycle gone, the alternate state off.
 void half_cycle() {
     // The crossing's next step makes this 481, past its test for 480, so the alternate state must
     // be switched off here.
-    g_travel_steps = k_half_cycle;
-    reset_hunger();
-    g_event_scene_flags &= static_cast<uint8_t>(~SCENE_FLAG_ALT_MAP);
+    reset_crossing(k_half_cycle, false);
 }
 
 // The inns of areas 191 and 192, which differ only in how they reset the counters.
@@ -134,21 +149,36 @@
         // Back to the area and position saved in g_return_point, which the crossing fills when the
         // leader leaves its map.
         leave_town(g_return_point.area, g_return_point.x, g_return_point.z, 4);
-        end_routine();
         return;
     case 20:
         if (evt_message_open()) return;
-        fld_unlock_player();
-        end_routine();
+        stay_here();
         return;
     case 30:
         if (evt_message_open()) return;
         leave_town(150, 0x180000, 0x300000, 1);
-        end_routine();
         g_event_scene_flags &= static_cast<uint8_t>(~SCENE_FLAG_ALT_MAP);
         return;
     default: return;
     }
+}
+
+// The sixth choice of areas 191 and 192, which differ only in the inn's routine. The second answer
+// goes to state 30 of that routine, which leaves for area 150 when the message has closed. The
+// third starts the scene, and the first merely closes the window.
+void answer_town_choice(uint8_t inn_routine) {
+    area_choice_close();
+    if (g_message_choice == 1) area_lock_routine(inn_routine, 30);
+    else if (g_message_choice == 2) start_scene_at(1, 20);
+}
+
+// The set pieces of areas 191 and 192: once flag 119 is set, the counters reset as the town's inn
+// resets them.
+void reset_on_stay(void (*reset_counters)()) {
+    if (!sys_test_flag(g_global_flags, k_flag_stay)) return;
+    reset_counters();
+    // The calling object is removed after the reset, so it does not stay to make another.
+    fld_deactivate_current();
 }
 
 // The destination's cells (one to four: the next column or row too when x or z is not on a cell
@@ -359,13 +389,7 @@
     area_choice_close();
     area_answer_routine(g_message_choice == 0 ? 2 : g_message_choice == 1 ? 10 : 20);
 }
-void area_191_choice_05() {
-    area_choice_close();
-    // The second answer goes to state 30 of the inn's routine, which leaves for area 150 when the
-    // message has closed. The third starts the scene, and the first merely closes the window.
-    if (g_message_choice == 1) area_lock_routine(k_routine_53, 30);
-    else if (g_message_choice == 2) start_scene_at(1, 20);
-}
+void area_191_choice_05() { answer_town_choice(k_routine_53); }
 
 void area_191_callout_00() { hold_for_scene(); }
 void area_191_callout_01() {
@@ -399,25 +423,14 @@
 
 uint8_t area_191_member_line(uint8_t member_id) { return member_line(member_id, k_191_a, k_191_b); }
 
-void area_191_advance_on_flag119() {
-    if (!sys_test_flag(g_global_flags, k_flag_stay)) return;
-    new_cycle();
-    // The calling object is removed after the new cycle has begun, so it does not stay to begin
-    // another.
-    fld_deactivate_current();
-}
+void area_191_advance_on_flag119() { reset_on_stay(new_cycle); }
 
 // ---- area 192 ----
 
 void area_192_entry() { place_townspeople(192); }
 
-void area_192_choice_05() {
-    area_choice_close();
-    // Differs from area 191's version in the routine alone: 54 keeps the half-cycle reset
-    // belonging to this town.
-    if (g_message_choice == 1) area_lock_routine(k_routine_54, 30);
-    else if (g_message_choice == 2) start_scene_at(1, 20);
-}
+// Routine 54 keeps the half-cycle reset belonging to this town.
+void area_192_choice_05() { answer_town_choice(k_routine_54); }
 
 int8_t area_192_step_trigger(int32_t x, int32_t z) { return inn_trigger(x, z, k_routine_54); }
 
@@ -425,11 +438,7 @@
 
 uint8_t area_192_member_line(uint8_t member_id) { return member_line(member_id, k_192_a, k_192_b); }
 
-void area_192_reset_on_flag119() {
-    if (!sys_test_flag(g_global_flags, k_flag_stay)) return;
-    half_cycle();
-    fld_deactivate_current();
-}
+void area_192_reset_on_flag119() { reset_on_stay(half_cycle); }
 
 // ---- area 193 ----
 
@@ -515,29 +524,22 @@
     case 12:
         if (evt_message_open()) return;
         sys_clear_flag(g_global_flags, k_flag_stay);
-        fld_unlock_player();
         // Cell 4608 in x and 6143 in z, one cell short of the border that area 189 refuses with
         // message 2. Facing 2 below looks along -z, away from it.
-        sys_request_area_change(189, 0x12000000, 0x17FF0000, 2);
-        g_field_flags |= k_field_leaving;
+        depart(189, 0x12000000, 0x17FF0000, 2);
         area_travel_start(2);
-        end_routine();
         return;
     case 14:
         if (evt_message_open()) return;
         sys_clear_flag(g_global_flags, k_flag_stay);
-        fld_unlock_player();
         // Going back leaves the travel counters as they are; they are reset just when the crossing
         // is begun.
-        sys_request_area_change(151, 0x160000, 0x150000, 3);
-        g_field_flags |= k_field_leaving;
-        end_routine();
+        depart(151, 0x160000, 0x150000, 3);
         return;
     case 16:
         if (evt_message_open()) return;
         // Staying keeps flag 119 as it was, unlike the two departures.
-        fld_unlock_player();
-        end_routine();
+        stay_here();
         return;
     case 20:
     case 21:
